The target banner is two panels, an icon and a text, that slide separately. Where the tests check that a tucked-away banner returns to the middle without a tap, they look at one panel only: the icon when the next level opens, the text after `Init`. The other panel could stay off at the left and the tests would still pass. They also never check that the banner reappears after a level without a target. Please have these tests cover both panels, and cover a target level that follows a level with none, so that a half-returned or missing banner is caught.

The banner is in the middle only when `iconBg` and `textBg` are both there. `IconX` and `TextX` read two different rect transforms, so an assertion on one says nothing about the other. Two tests bring a tucked banner back without a tap, and each measures a single panel.

In the level-to-level test, the banner is tucked away on level 1, the form is popped and level 3 is opened. The present lines then check the text content, that `isLeft` is false and that `IconX()` equals `iconCentre`. The horizontal position of the text is not read there, because only `iconCentre` was recorded at the start. The `Init` test is the mirror image: it records `textCentre`, runs 1.1 seconds after the call and compares `TextX()` with it, but does not look at the icon.

A concrete failure shows the gap. Suppose reopening reset the flag and the icon but left the text at -1000. On level 3, `isLeft` is false, the icon is at its centre and the content is "Kill 4 enemies", so the present test passes although the player sees an icon with no description beside it. With the text centre recorded as well, `EXPECT_EQ(TextX(), textCentre)` compares the recorded centre with -1000 and fails. Similarly, if `Init` left the icon at -300 while the text returned, the present `Init` test passes, whereas a check on both panels fails on the icon.

The third weakness is in how the level without a target is used. Level 60 is the last level opened in its test, and the checks there only say that both backgrounds are inactive. A banner that hid itself for level 60 and then stayed hidden would satisfy them. The game screen is cached for the whole run, so the same banner serves the next level, and that is the case worth pinning down.

I cover it with a test of its own instead of extending the existing one. The hard sequence is a banner that is already tucked away when the level without a target hides it, because the next target then has to undo two things: the panels being inactive and the panels being at the left. In the existing test, level 3 is popped straight after its checks, so the banner is still in the middle when level 60 opens. The new test opens level 1, runs 6.5 seconds, opens 60 and then opens 3. On level 3 it expects the level's own text, both panels active, `isLeft` false and both positions at the centres measured on the first opening.

After that it runs another 6.5 seconds and expects both panels at the left again. The banner waits five seconds and its slower panel, the text, takes one second, so 6.5 seconds leaves half a second to spare. This shows that a banner which comes back after being hidden also carries on as usual, and does not merely get placed in the middle once.

For the position checks I add a small fixture helper, `ExpectPanelsAt`, which compares both panels within 0.01 and prints a phrase saying which moment failed. The phrase matters because a failure inside the helper reports the helper's line, not the caller's. I considered comparing against the tag's stored `iconCenterX` and `textCenterX`, which would save the local constants, but if a reopening re-read those centres from a wrong position, the stored values would agree with the mistake. Measuring on the first opening keeps the expectation independent. The existing level 3 comparison of the icon is exact, so I leave it exact and give the text the same `EXPECT_EQ`, since moving it to the helper would loosen it.

The new test depends on level 60 having no row in the target table, just as the existing one does. The existing guard is a loop over `Struct_Target` with a local flag. Two copies of it could drift apart, so I move the lookup into a static fixture function, `LevelHasTarget`, and both tests assert on it with the same message. If the table ever gives level 60 a target, both tests stop at that premise and do not blame the banner.

The `Init` test also gets a premise check: after its 6.5 seconds, both panels must be at -300 and -1000 before the handmade row is passed in. Without it, "the icon is at its centre" could hold simply because the icon never left. The 1.1 seconds after `Init` are enough for both panels, because the icon's slide takes 0.6 seconds and the text's takes one.

The banner itself needs no change. Its declared behaviour is that each opening shows the current level's target again and that both parts slide back together, which is what the stronger checks ask for. I expect them to pass as things stand, though the return from the hidden state is newly exercised, so it is the one to look at first if something fails.

@@ -84,6 +84,18 @@
   }
   float IconX() const { return tag->iconBg->rectTransform()->anchoredPosition().x; }
   float TextX() const { return tag->textBg->rectTransform()->anchoredPosition().x; }
+  // Each panel has its own slide, so one of them being in place says nothing about the other: a
+  // check on where the whole banner is asks for both.
+  void ExpectPanelsAt(float iconX, float textX, const char* when) const {
+    EXPECT_NEAR(IconX(), iconX, 0.01f) << when;
+    EXPECT_NEAR(TextX(), textX, 0.01f) << when;
+  }
+  // Whether the loaded target table has a row for the level.
+  static bool LevelHasTarget(std::uint32_t level) {
+    for (std::size_t i = 0; i < Struct_Target::Count(); ++i)
+      if (Struct_Target::Row(i)->level == level) return true;
+    return false;
+  }
 
   test::FormStage stage;
   TaskTag* tag = nullptr;
@@ -155,7 +167,7 @@
 
 TEST_F(TaskTagTest, EachLevelShowsItsOwnTargetFromTheMiddleAndALevelWithoutOneShowsNone) {
   ASSERT_NE(Open(1), nullptr);
-  const float iconCentre = IconX();
+  const float iconCentre = IconX(), textCentre = TextX();
   // Leaves the banner tucked away before the form is popped, so that the next level proves it
   // starts from the middle whatever state the last one ended in.
   engine.RunSeconds(6.5);
@@ -166,26 +178,53 @@
   EXPECT_EQ(tag->m_text->text(), "Kill 4 enemies");
   EXPECT_FALSE(tag->isLeft);
   EXPECT_EQ(IconX(), iconCentre);
+  EXPECT_EQ(TextX(), textCentre);
   stage.main->PopForm();
 
   PlayerData::Instance().my_GameData.NowLevel = 60;
   // Guards the premise against the shipped table: if level 60 ever gains a target, the test stops
   // here instead of blaming the banner.
-  bool any = false;
-  for (std::size_t i = 0; i < Struct_Target::Count(); ++i) any = any || Struct_Target::Row(i)->level == 60u;
-  ASSERT_FALSE(any) << "level 60 was meant to have no targets";
+  ASSERT_FALSE(LevelHasTarget(60)) << "level 60 was meant to have no targets";
   ASSERT_NE(Open(60), nullptr);
   EXPECT_FALSE(tag->iconBg->gameObject()->activeInHierarchy());
   EXPECT_FALSE(tag->textBg->gameObject()->activeInHierarchy());
 }
 
+// The banner is already tucked away when the level without a target hides it, so the next target
+// has two things to undo: both panels must be shown again, and both must be in the middle.
+TEST_F(TaskTagTest, AfterALevelWithoutATargetBothPanelsAreBackInTheMiddleForTheNextOne) {
+  ASSERT_FALSE(LevelHasTarget(60)) << "level 60 was meant to have no targets";
+  ASSERT_NE(Open(1), nullptr);
+  const float iconCentre = IconX(), textCentre = TextX();
+  engine.RunSeconds(6.5);
+  ExpectPanelsAt(-300.0f, -1000.0f, "tucked away before the form is popped");
+  stage.main->PopForm();
+
+  ASSERT_NE(Open(60), nullptr);
+  ASSERT_FALSE(tag->iconBg->gameObject()->activeInHierarchy());
+  ASSERT_FALSE(tag->textBg->gameObject()->activeInHierarchy());
+  stage.main->PopForm();
+
+  ASSERT_NE(Open(3), nullptr);
+  EXPECT_EQ(tag->m_text->text(), "Kill 4 enemies");
+  EXPECT_TRUE(tag->iconBg->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(tag->textBg->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(tag->isLeft);
+  ExpectPanelsAt(iconCentre, textCentre, "the next target starts from the middle");
+  // Past the five-second wait and the text's one-second slide.
+  engine.RunSeconds(6.5);
+  ExpectPanelsAt(-300.0f, -1000.0f, "and it slides off as on a first opening");
+  EXPECT_TRUE(tag->isLeft);
+}
+
 // Calls Init directly with a handmade row while the banner is tucked away, so new text, new icon
 // and the return to the middle are checked without reopening the screen.
 TEST_F(TaskTagTest, InitShowsTheRowAndCallsATuckedTagBack) {
   ASSERT_NE(Open(1), nullptr);
-  const float textCentre = TextX();
+  const float iconCentre = IconX(), textCentre = TextX();
   engine.RunSeconds(6.5);
   ASSERT_TRUE(tag->isLeft);
+  ExpectPanelsAt(-300.0f, -1000.0f, "tucked away before Init");
   Struct_Target row;
   row.taskcontent = "Make _ head shots";
   row.needCount = 2;
@@ -194,7 +233,7 @@
   EXPECT_EQ(tag->m_text->text(), "Make 2 head shots");
   EXPECT_EQ(tag->icon->sprite, ResourceMgr::Instance()->GetSprite("Target_HeadShot"));
   engine.RunSeconds(1.1);
-  EXPECT_NEAR(TextX(), textCentre, 0.01f);
+  ExpectPanelsAt(iconCentre, textCentre, "Init calls both panels back");
   EXPECT_FALSE(tag->isLeft);
   // The wait must start over: only 1.1 s have run since Init, whereas a counter kept from the
   // first slide-off would already be near five.
